When the crash handler test fails, its messages do not say enough to diagnose the failure. A wrong number of dump files yields only the count, and the cases that follow are not run. A dump that cannot be opened looks the same as an empty one. A missing report line shows two equal huge numbers and the report, but for the line that varies by case it does not show the expected text. Failures should state what the directory holds, why a dump could not be read, and which text is missing, and the remaining cases should still run. What passes today must still pass.

The checks after the death test are sound, but their failure output is poor. This matters more here than in most tests, because the code under test runs in a child process that dies. What is left on disk is a large part of the evidence, and `temp_dir` deletes its directory on destruction. Whatever the message omits is gone once the case ends.

The first weak point is `ASSERT_EQ(dumps.size(), 1u)`. If the handler writes no dump, the message compares 0 with 1 and says nothing about the directory. A report written under a wrong name and no report at all look the same. The assertion is also fatal, so it returns from the test function and any case after the failing one never runs. Whether only one kind of crash is affected or all of them is the first thing I would want to know.

The second weak point is `file_text`. It never looks at the state of the `ifstream`. If the open fails, `text << in.rdbuf()` inserts nothing and the function returns an empty string, exactly as it does for an empty file. The caller then runs three searches on that string and reports three failures, none of which mentions the open.

The third weak point is the `EXPECT_NE(report.find(...), std::string::npos)` form. When the text is absent, both operands are `npos`, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. For the two literal searches the expression at least contains the text. For `c.report_lines` the message prints the name of the member, not its value, so the reader has to go back to the case to learn what was expected.

For the count I keep the same comparison but make it `EXPECT_EQ`, followed by a `continue` when the size is not 1. The test still fails in the same situations, and skipping the rest of the case avoids calling `front()` on an empty vector. Going on to the next case is safe because the `temp_dir` destructor restores the working directory and removes the whole tree. The message gains a listing of the directory. `file_size` with an `error_code` gives no size for a subdirectory and does not throw, so building the message cannot fail on such an entry.

For reading I want the reason to travel with the result, and `testing::AssertionResult` is the Google Test type for that. The function fills a string and returns either success or a failure that names the file. I considered throwing from `file_text` instead, but an exception would leave the test body and bring back the problem of skipped cases. `errno` is copied straight after the failed open, before any message is built, because later calls may overwrite it. The standard does not promise that `ifstream` sets `errno`, but on the POSIX systems this test needs, since `temp_dir` uses `mkdtemp`, the underlying open does.

An empty dump becomes a failure of its own. This is not a new demand on the handler, because an empty string already fails the search for "thread: ". It only replaces three indirect failures with one direct one. The search itself moves into a small predicate that also returns an `AssertionResult`. It prints the wanted text through `testing::PrintToString`, which quotes it and escapes the newlines. That is useful because "backtrace:\n" includes a line break that would otherwise be invisible in the output. The complete report still follows, as it does now.

Take a crash that leaves only a file called report.txt of 120 bytes. At present the output is 0 against 1 and the test function ends. With the new checks the same mismatch is followed by "the directory holds:" and a line with report.txt (120 bytes), and then the next case runs. An empty directory is reported as holding nothing. Next, take a dump whose whole content is "signal: SIGABRT (6)\n", searched for "thread: ". At present the two equal numbers appear, followed by the report. With the new check the message says that the report lacks "thread: ", and then shows the report.

The set of accepted reports must not change. A single readable dump containing all three texts passes before and after, and a dump that lacks any of them fails before and after. The helpers exist only to word failures, so I do not add tests for them. The existing cases exercise the success path of the reading and searching helpers, while the listing is built only when the count is wrong. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// The entries of `dir`, one to a line, files with their size: tells in a failure message what a
+// crash left there instead of its one dump file.
+std::string listing(const std::filesystem::path& dir) {
+    std::ostringstream text;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        text << "\n  " << entry.path().filename().string();
+        std::error_code no_size;
+        const auto size = entry.file_size(no_size);
+        if (!no_size) text << " (" << size << " bytes)";
+    }
+    return text.str().empty() ? "nothing" : text.str();
+}
 
 // The dump files a crash left in `dir`.
 std::vector<std::filesystem::path> dump_files(const std::filesystem::path& dir) {
@@ -25,11 +41,27 @@
     return found;
 }
 
-std::string file_text(const std::filesystem::path& path) {
+// Reads the file into `text`. A failure says why there is nothing to check.
+testing::AssertionResult read_file(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int open_error = errno;  // meaningful only if the open failed
+    const std::string name = path.filename().string();
+    if (!in) {
+        return testing::AssertionFailure()
+               << "cannot open " << name << ": " << std::strerror(open_error);
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    if (text.empty()) return testing::AssertionFailure() << name << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `report`. A failure shows both.
+testing::AssertionResult report_has(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks " << testing::PrintToString(part)
+                                       << "; it reads:\n" << report;
 }
 
 // An unmapped address above 4 GB whose low 32 bits are 234abcd0. AddressSanitizer holds the
@@ -74,11 +106,16 @@
             },
             testing::KilledBySignal(c.signal), c.stderr_pattern);
         const auto dumps = dump_files(dir.path());
-        ASSERT_EQ(dumps.size(), 1u);
-        const std::string report = file_text(dumps.front());
-        EXPECT_NE(report.find(c.report_lines), std::string::npos) << report;
-        EXPECT_NE(report.find("thread: "), std::string::npos) << report;
-        EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+        // A case without a usable dump fails alone: the others still run.
+        EXPECT_EQ(dumps.size(), 1u) << "the directory holds: " << listing(dir.path());
+        if (dumps.size() != 1) continue;
+        std::string report;
+        const testing::AssertionResult readable = read_file(dumps.front(), report);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        EXPECT_TRUE(report_has(report, c.report_lines));
+        EXPECT_TRUE(report_has(report, "thread: "));
+        EXPECT_TRUE(report_has(report, "backtrace:\n"));
         std::filesystem::remove(dumps.front());
     }
 }
